The test address space for browse objects stops at tags. `isExpandable()` answers TRUE for a DA tag because a tag lists its properties, yet expanding any tag in the fake tree returns FALSE, and a property is only ever built alone, without a root. The step from tag to property is therefore untested. At least one tag should list properties that keep hold of their root. The tests should cover a walk of the whole tree, the choice of kinds by browse type, a listed property's own answers, and a tag that has nothing to list.

The fake address space in `TestBrowser` has three keys: the top, `Plant` and `Plant.Line1`. The comment above the map says outright that "Status", "Speed" and "Temperature" have no key and that expanding one of them returns FALSE. Those three are the tags of the tree, so no tag in this file ever produces a child.

That sits badly with the class under test. The contract of `KXCltBrowseObject` says that `isExpandable` is TRUE for the kinds that can have children and mentions that a DA tag lists its properties. The fake agrees with the first half through the base class and contradicts the second half in its own data. A reader who takes the fake as an example of a browse kind learns the wrong thing about tags.

The property class has the matching gap. `TestProperty` returns `nullptr` from `getBrowser()` in every case, and its visible constructor takes only a type word. A property made that way is fine for checking the answers of the base, but it is not an object that an `expand()` call handed out. The rule that a child keeps its root alive is therefore never exercised for this kind.

I want the tree to reach its natural last level. The smallest honest way is to let the same map describe properties. An entry already carries its kind in its text, because a trailing '/' marks a branch, so a leading '@' for a property fits the scheme, and everything unmarked stays a tag. `Plant.Line1.Speed` becomes a key with the entries Value, Quality and Units.

The alternative is a second map only for properties, searched when the parent is a tag. I decide against it because `list()` would then need to know the kind of its parent, and there would be two lookups with two ways to fail. With one map the key is still the parent's item ID, and the existing check for an unknown key covers tags and nodes alike.

In the loop the kind of an entry now has three outcomes instead of two. The filter expression `(browseType & type) != type` can stay exactly as it is, but its comment speaks only of node and tag. The property type shares the bits 0x80000800 with the other two, so the comment has to name all three kinds. A request for `kDaNode` alone covers just those shared bits of a property's type, which is not the whole type, so the property is skipped just as a tag is.

Stripping the marker needs some care, since one marker is at the end and the other at the start. For `Plant/` the name is the text without its last character, and for `@Value` it is the text without its first one. A single `substr` call handles both: the start is 1 only for a property, and the length shrinks by one when either marker is present. `Speed` has neither marker and comes through whole.

The child pointer can no longer be a `KXCmnPointer<TestNode>`, because the object may be a `TestProperty`. I hold it as `KXCmnPointer<KXCltBrowseObject>` and assign whichever object is created. The assignment from a raw pointer takes over the caller's reference, just as the constructor does, so the ownership is the same as before. The cast to `KXCmnObject*` when the child goes into the list stays necessary and stays correct for both classes.

`TestProperty` gets a second constructor that takes the parent and a name and stores the result of `parent->getBrowser()`. That call returns a counted reference, and the smart pointer member takes it over and gives it up when the property dies. `getBrowser()` then adds a reference for its caller when there is a root and returns null when there is none. The constructor with only a type word leaves the member empty, so objects built that way still answer null. `expand()` keeps returning FALSE, because a property is a leaf.

Take expanding Speed with `kDaProperty` as the example. Its key is `Plant.Line1.Speed`. Under the present map the search finds nothing, so the result is FALSE and the list is not even created. With the new entry the result is TRUE and the list holds Value, Quality and Units in that order. If the same tag is asked for `kDaNode | kDaTag`, the key is found and the result is TRUE, but all three entries are filtered out and the list is empty. A client has to be able to tell that case from FALSE, so I test both.

Status and Temperature deliberately stay without a key. `isExpandable()` speaks about the kind, not about the single object, so a tag may call itself expandable and still have nothing to list. The test for Status checks that `isExpandable()` is TRUE, that `expand()` is FALSE and that the list passed in remains uncreated.

The broadest check is a recursive walk that behaves like a client: it expands an object only if the object calls itself expandable, and it records each name behind the names above it. For this space the expected order is Plant, its line, Speed with its three properties, then Temperature, then Status. If the base called tags unexpandable, the three properties would disappear from that result. The children of each step live in a local list, which outlives the deeper calls that use its objects.

Item IDs deserve two checks. In the existing test for the path, Speed has already fetched its ID once when `getPath` has run, so expanding it afterwards must leave `lookUps` at 1. In a separate test I create a tag named Speed directly below the root and give it the ID `Plant.Line1.Speed` through `setItemID`. Its own dotted name would be just `Speed`, which has no key, so getting the properties proves that the ID that was set is used, and `lookUps` must still be 0.

That same test drops both the tag and the browser before it looks at the first property. The property must still reach its root through `getBrowser()` and get the server's display name from it. It must also refuse to expand, and give an empty item ID and a null path list, which are the answers of the base for a kind that stores neither. The file's opening comment and the one above `TestBrowser` describe the old two-kind tree, so both need to mention properties.

@@ -1,10 +1,10 @@
 /*
  * Checks the browse-object base class through three small subclasses: a root over a fixed map of
- * names, the nodes below it, and a property that leaves most answers to the base. Expanding a node
- * hands it to its root's list(), which asks the node for its item ID, uses that as the key into
- * the map and creates the children found there. Each child copies its parent's path and keeps a
- * reference on the root. The last tests cover the base's own answers and how the type word decides
- * whether an object is expandable.
+ * names, the nodes and tags below it, and the properties of a tag, which leave most answers to the
+ * base. Expanding a node or tag hands it to its root's list(), which asks it for its item ID, uses
+ * that as the key into the map and creates the children found there. Each child keeps a reference
+ * on the root, and a node or tag also copies its parent's path. The last tests cover the base's own
+ * answers and how the type word decides whether an object is expandable.
  */
 #include "client/KXCltBrowseObject.h"
 
@@ -23,8 +23,8 @@
 
 class TestNode;
 
-// A root over a fixed address space: each branch name lists its children
-// (a trailing '/' marks a branch).
+// A root over a fixed address space: each branch or tag name lists its children
+// (a trailing '/' marks a branch, a leading '@' a property, the rest are tags).
 class TestBrowser : public KXCltBrowseObject, public virtual KXCmnElementNameString {
  public:
   TestBrowser() : KXCltBrowseObject(kDaBrowser) {}
@@ -42,12 +42,14 @@
   }
   BOOL list(KXCltBrowseObject* parent, DWORD browseType, KXCmnList& children);
 
-  // Keys are the dotted names that fullName() builds, and the empty key is the top. "Status",
-  // "Speed" and "Temperature" have no key, so expanding one of them returns FALSE.
+  // Keys are the dotted names that fullName() builds, and the empty key is the top. The tag "Speed"
+  // lists its properties. "Status" and "Temperature" have no key, so expanding one of them returns
+  // FALSE.
   std::map<std::wstring, std::vector<std::wstring>> space = {
       {L"", {L"Plant/", L"Status"}},
       {L"Plant", {L"Line1/"}},
       {L"Plant.Line1", {L"Speed", L"Temperature"}},
+      {L"Plant.Line1.Speed", {L"@Value", L"@Quality", L"@Units"}},
   };
 };
 
@@ -110,8 +112,21 @@
  public:
   // The type can be chosen so that the table test below can build an object for any type word.
   explicit TestProperty(DWORD type = kDaProperty) : KXCltBrowseObject(type) { setName(L"Value"); }
+  // A property as its tag lists it, holding the root that the tag belongs to.
+  TestProperty(KXCltBrowseObject* parent, const wchar_t* name)
+      : KXCltBrowseObject(kDaProperty), m_browser(parent->getBrowser()) {
+    setName(name);
+  }
+
   BOOL expand(DWORD, KXCmnList&) override { return FALSE; }
-  KXCltBrowseObject* getBrowser() override { return nullptr; }
+  // Null for a property that was made without a parent.
+  KXCltBrowseObject* getBrowser() override {
+    if (m_browser) m_browser->addRef();
+    return m_browser;
+  }
+
+ private:
+  KXCmnPointer<KXCltBrowseObject> m_browser;
 };
 
 // Defined after TestNode because it creates nodes and calls their methods. For the root itself the
@@ -124,12 +139,18 @@
   if (!children.isCreated()) children.create(KXCMN_LIST_OBJECT | KXCMN_LIST_KEY_NONE | KXCMN_LIST_SHAPE_LIST);
   for (const std::wstring& entry : found->second) {
     const bool branch = entry.back() == L'/';
-    const DWORD type = branch ? kDaNode : kDaTag;
-    // All bits of the type must be requested, because node and tag share 0x80000800. Asking for
-    // kDaNode alone leaves 0x80000800 of kDaTag, which is not the whole type, so tags are skipped.
+    const bool property = entry.front() == L'@';
+    const DWORD type = branch ? kDaNode : property ? kDaProperty : kDaTag;
+    // All bits of the type must be requested, because node, tag and property share 0x80000800.
+    // Asking for kDaNode alone leaves 0x80000800 of the other two, which is not the whole type, so
+    // tags and properties are skipped.
     if ((browseType & type) != type) continue;
-    const std::wstring name = branch ? entry.substr(0, entry.size() - 1) : entry;
-    KXCmnPointer<TestNode> child(new TestNode(type, parent, name.c_str()));
+    const std::wstring name = entry.substr(property ? 1 : 0, entry.size() - (branch || property ? 1 : 0));
+    KXCmnPointer<KXCltBrowseObject> child;
+    if (property)
+      child = new TestProperty(parent, name.c_str());
+    else
+      child = new TestNode(type, parent, name.c_str());
     // Stored as a KXCmnObject pointer because namesOf() and nodeAt() cast back through that type;
     // with several base classes another pointer type could hold a different address.
     children.add(static_cast<KXCmnObject*>(child.get()));
@@ -152,6 +173,20 @@
   KXCmnListPosition at = children.getStartPosition();
   for (DWORD i = 0; i < index; ++i) children.getNext(at);
   return static_cast<KXCltBrowseObject*>(static_cast<KXCmnObject*>(children.getNext(at)));
+}
+
+// Walks the tree as a client does, expanding an object only if it calls itself expandable. Adds
+// one line per object: its name behind the names above it.
+void collect(KXCltBrowseObject* parent, const std::wstring& above, std::vector<std::wstring>& lines) {
+  if (!parent->isExpandable()) return;
+  KXCmnList children;
+  if (!parent->expand(kDaNode | kDaTag | kDaProperty, children)) return;
+  for (KXCmnListPosition at = children.getStartPosition(); at;) {
+    auto* child = static_cast<KXCltBrowseObject*>(static_cast<KXCmnObject*>(children.getNext(at)));
+    const std::wstring line = above + child->getName().c_str();
+    lines.push_back(line);
+    collect(child, line + L"/", lines);
+  }
 }
 
 TEST(KXCltBrowseObjectTest, ExpandListsChildrenDownThePathWithItemIDs) {
@@ -188,6 +223,11 @@
   EXPECT_STREQ(text, L"Plant.Line1.Speed");
   // getPath() asks with lookUp TRUE as well, yet finds the stored ID.
   EXPECT_EQ(speed->lookUps, 1);
+  // So does expanding the tag, which lists its properties by that ID.
+  KXCmnList properties;
+  ASSERT_TRUE(speed->expand(kDaProperty, properties));
+  EXPECT_EQ(namesOf(properties), (std::vector<std::wstring>{L"Value", L"Quality", L"Units"}));
+  EXPECT_EQ(speed->lookUps, 1);
   EXPECT_STREQ(speed->getDisplayName(text), L"Speed");
 
   KXCmnPointer<KXCltBrowseObject> itsRoot(speed->getBrowser());
@@ -203,6 +243,74 @@
   KXCmnPointer<KXCltBrowseObject> root(nodeAt(children, 0)->getBrowser());
   KXCmnString name;
   EXPECT_STREQ(root->getDisplayName(name), L"Sim.Server.1");
+}
+
+TEST(KXCltBrowseObjectTest, WalkingExpandableObjectsReachesTheProperties) {
+  KXCmnPointer<TestBrowser> browser(new TestBrowser);
+  std::vector<std::wstring> lines;
+  collect(browser, std::wstring(), lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       L"Plant",
+                       L"Plant/Line1",
+                       L"Plant/Line1/Speed",
+                       L"Plant/Line1/Speed/Value",
+                       L"Plant/Line1/Speed/Quality",
+                       L"Plant/Line1/Speed/Units",
+                       L"Plant/Line1/Temperature",
+                       L"Status",
+                   }));
+}
+
+TEST(KXCltBrowseObjectTest, BrowseTypeChoosesTheKindsListed) {
+  KXCmnPointer<TestBrowser> browser(new TestBrowser);
+  KXCmnPointer<TestNode> tag(new TestNode(kDaTag, browser, L"Speed"));
+  tag->setItemID(L"Plant.Line1.Speed");
+  auto listed = [](KXCltBrowseObject* parent, DWORD browseType) {
+    KXCmnList children;
+    EXPECT_TRUE(parent->expand(browseType, children));
+    return namesOf(children);
+  };
+  EXPECT_EQ(listed(browser, kDaNode), (std::vector<std::wstring>{L"Plant"}));
+  EXPECT_EQ(listed(browser, kDaTag | kDaProperty), (std::vector<std::wstring>{L"Status"}));
+  // Children of other kinds only: the call succeeds with an empty list.
+  EXPECT_TRUE(listed(browser, kDaProperty).empty());
+  EXPECT_TRUE(listed(tag, kDaNode | kDaTag).empty());
+}
+
+TEST(KXCltBrowseObjectTest, ListedPropertyIsALeafThatHoldsItsRoot) {
+  KXCmnList properties;
+  {
+    KXCmnPointer<TestBrowser> browser(new TestBrowser);
+    // The tag's own dotted name would be "Speed", which has no key; the ID set here is what counts.
+    KXCmnPointer<TestNode> tag(new TestNode(kDaTag, browser, L"Speed"));
+    tag->setItemID(L"Plant.Line1.Speed");
+    ASSERT_TRUE(tag->expand(kDaProperty, properties));
+    EXPECT_EQ(tag->lookUps, 0);
+  }
+  KXCltBrowseObject* property = nodeAt(properties, 0);
+  EXPECT_FALSE(property->isExpandable());
+  KXCmnList none;
+  EXPECT_FALSE(property->expand(kDaNode | kDaTag | kDaProperty, none));
+  KXCmnString text(L"stale");
+  EXPECT_STREQ(property->getItemID(text, TRUE), L"");
+  EXPECT_EQ(property->getPathList(), nullptr);
+  EXPECT_STREQ(property->getDisplayName(text), L"Value");
+
+  KXCmnPointer<KXCltBrowseObject> root(property->getBrowser());
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_STREQ(root->getDisplayName(text), L"Sim.Server.1");
+}
+
+TEST(KXCltBrowseObjectTest, ExpandableTagMayHaveNothingToList) {
+  KXCmnPointer<TestBrowser> browser(new TestBrowser);
+  KXCmnList tags;
+  ASSERT_TRUE(browser->expand(kDaTag, tags));
+  KXCltBrowseObject* status = nodeAt(tags, 0);
+  // isExpandable() speaks for the kind, expand() for this one tag.
+  EXPECT_TRUE(status->isExpandable());
+  KXCmnList properties;
+  EXPECT_FALSE(status->expand(kDaProperty, properties));
+  EXPECT_FALSE(properties.isCreated());
 }
 
 TEST(KXCltBrowseObjectTest, BaseAnswersForKindsWithoutItemIDs) {
